The meter tests only look at the published readings once a signal has been fed. Code on the measuring thread also relies on `loudnessHops`, `lastBlockTruePeakDb` and `momentaryHistogram`, and no test reads any of them. A hop counted twice, a window that moves late or a block peak given to the wrong channel would go unnoticed and distort a rendered loudness timeline. Please cover these readings: how they advance during a signal and at different block sizes, what they show across a level change, on programme below the gate and after a reset. The existing checks must stay as strict as they are.

The tests feed a signal through `feedOutput`, which calls the three output-side measuring functions on each block and then calls `publish` once at the end. The checks that follow read the published atomics, such as `loudnessMomentary` and `truePeakLeftDb`. That suits a display that polls the meters from another thread. It says little about what the meters show while a signal is still running.

`Meters` also serves a second kind of reader. `loudnessHops` counts the 100 ms hops, so that a reader on the measuring thread knows when momentary and short-term loudness have moved on. `lastBlockTruePeakDb` gives the true peak of each channel for the most recent block only, and `momentaryHistogram` exposes the gated blocks behind the integrated loudness. The renderer's timeline uses the first two. If one of them were wrong, the final readings could still be right and the tests would still pass.

A level step shows the gap. Take one second of 997 Hz at -20 dBFS followed by three seconds at -30 dBFS. With `feedOutput` the only momentary value left to check is the last one, about -30 LUFS. A window that moves a hop late, or a counter that skips a hop, ends at the same figure, so a check at the end cannot tell them apart.

I therefore want a second way of feeding, `readTimeline`, which publishes after every block. It stores the per-channel peak of each block, and it stores a point with the hop count, momentary and short-term loudness whenever the hop count has changed. For the same step it gives 40 points instead of one final reading, and each point has a value I can work out by hand.

That arithmetic is simple. The momentary window holds four hops, and a -30 dBFS hop carries a tenth of the power of a -20 dBFS hop. At hop 10 the window is all loud and reads -20. At hop 11 it holds three loud hops and one quiet one, which is a mean of 0.775 of the loud power, or about -21.11. Hops 12 and 13 give about -22.60 and -24.88, and hop 14 reaches -30. The short-term window of 30 hops first fills at hop 30 with ten loud hops, which gives about -23.98, and it is all quiet at hop 40. The same formula covers both windows, so the test computes its expectation from the hop count and the window length.

I considered changing `feedOutput` itself to publish after each block. That would alter what the present tests exercise, because they deliberately publish once and then expect the readings to cover the whole signal. Keeping both feeders preserves that case. What they share, the three measuring calls for one block, goes into `measureBlock`, so the two feeders cannot come to measure different things.

Block size is the next concern, since a host chooses it and a hop rarely ends on a block boundary. At 48 kHz a hop is 4800 samples, which is ten blocks of 480 but 9.375 blocks of 512. At 44.1 kHz a hop is 4410 samples. I take a timeline fed exactly one hop at a time as the baseline, and compare blocks of 64, 441, 480, 512 and 4096 samples with it at both rates. All of these sizes are shorter than a hop at either rate, so a block can complete one hop at most, and the points must count 1, 2, 3 and so on without a gap.

The comparison with the baseline uses `EXPECT_FLOAT_EQ`. The hop sums are kept in double precision and the weighting runs frame by frame, so the block size should not influence them beyond float rounding. The same loop checks when each window fills: momentary stays at the -100 floor before hop 4, and short-term before hop 30. Pink noise is a better input here than a tone, because its level varies from hop to hop and a shifted window would give visibly different numbers.

For the block peaks, time and channel both matter. I put a -12 dBFS burst on the left and later a -24 dBFS burst on the right, with silence around each. If the channels were swapped, or if the reading were a running maximum instead of the peak of one block, the expected silence on one side would fail. The interpolating filters smear the edges of a burst, so I leave out the block in which a burst starts and the two blocks after it ends. Silence before a burst has to read -100 or lower, and after a burst it is enough that the reading is below -90.

The block peaks should also agree with the published totals. The highest block peak of each channel must match `truePeakLeftDb` or `truePeakRightDb` at the end, since a total since the start is the maximum over its blocks. In the over test I add the direct contrast: ten blocks of DC at -0.9 dB give a last-block peak of about -0.9, and after two blocks at -3 dB that peak is about -3. The filters have settled by then, which the comment in that test already relies on for its over counts.

The existing tests are also good places for exact counts. In the calibration test 3.0 s of tone makes 30 hops. The first momentary window needs four hops, so 27 gated blocks belong in the histogram. In the silence test, 5 s of silence and 5 s at -75 dBFS make 100 hops but no gated block at all, because both lie below the -70 LUFS absolute gate. That separates the two counts: a hop is always measured, but a gated block is only kept when it is loud enough.

In the comparison with `EbuReference`, the hop count must equal the length of the signal divided by the hop length, and the integrated loudness computed from the histogram must agree with the reference within 0.1 LU. This is the same tolerance as for `loudnessIntegrated`. Together they check that the histogram which the accessor hands out is the one that carries the programme.

The statistics reset needs more care. The comment on `loudnessHops` says that it counts since the last reset, but it does not say whether `resetStatistics` sets it back to zero. I do not want the test to settle that by accident, so it remembers the count right after the statistics reset and expects four more hops after 0.4 s. The histogram must be empty after the reset and hold exactly one block once the four new hops are in, with an integrated loudness of about -30. A full `reset` does have to bring the count to zero, and that is checked last.

All of this stays in the tests, and the meters do not change. The present expectations and tolerances stay where they are. The includes gain `<algorithm>`, `<array>` and `<cmath>` for `std::clamp`, `std::array` and `std::log10`, and the opening comment describes the second feeder so that a reader knows when to use which.

@@ -2,7 +2,9 @@
  * Tests the loudness, level, punch, true-peak and over meters against an independent EBU reference
  * and against signals whose readings are known exactly. feedOutput drives the output side the way
  * the engine does. It calls measureOutput, measureLoudness and measureTruePeak on each block, then
- * publish once, and the loudness readings are read afterwards. The remaining tests check the
+ * publish once, and the loudness readings are read afterwards. readTimeline publishes after every
+ * block instead and keeps what a reader on the measuring thread sees on the way: the windows at
+ * each new 100 ms hop and the true peak of each block. The remaining tests check the
  * floors on silence, how the windows fill over time, and that resetStatistics clears totals but
  * keeps the running windows.
  */
@@ -13,10 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace testsignals;
 
 namespace
 {
+/** The length of one 100 ms loudness hop in samples. */
+int hopSamples (double rate) { return (int) std::lround (rate / 10.0); }
+
+/** Measures n samples of the signal from pos on, without publishing. */
+void measureBlock (mg::Meters& m, const Stereo& s, int pos, int n)
+{
+    const auto* left = s.left.data() + pos;
+    const auto* right = s.right.data() + pos;
+    m.measureOutput (left, right, n);
+    m.measureLoudness (left, right, n);
+    m.measureTruePeak (left, right, n);
+}
+
+/** The loudness windows as they stand when the hop count has moved on. */
+struct TimelinePoint
+{
+    juce::int64 hops;
+    float momentary, shortTerm;
+};
+
+struct Timeline
+{
+    std::vector<TimelinePoint> points;              // one per change of the hop count
+    std::vector<std::array<float, 2>> blockPeaksDb; // one per block, left and right
+};
+
+/** Feeds the output side and reads it after every block, as a reader on the
+    measuring thread does. */
+Timeline readTimeline (mg::Meters& m, const Stereo& s, int block)
+{
+    Timeline timeline;
+    auto hopsSeen = m.loudnessHops();
+    for (int pos = 0; pos < s.size(); pos += block)
+    {
+        measureBlock (m, s, pos, std::min (block, s.size() - pos));
+        m.publish();
+        timeline.blockPeaksDb.push_back (m.lastBlockTruePeakDb());
+        if (m.loudnessHops() != hopsSeen)
+        {
+            hopsSeen = m.loudnessHops();
+            timeline.points.push_back ({ hopsSeen, m.loudnessMomentary.load(), m.loudnessShortTerm.load() });
+        }
+    }
+    return timeline;
+}
+
 /** Feeds the output side of the meters as the engine does, block by block. */
 void feedOutput (mg::Meters& m, const Stereo& s, int block = 512)
 {
@@ -25,9 +77,7 @@
     for (int pos = 0; pos < s.size(); pos += block)
     {
         const auto n = std::min (block, s.size() - pos);
-        m.measureOutput (s.left.data() + pos, s.right.data() + pos, n);
-        m.measureLoudness (s.left.data() + pos, s.right.data() + pos, n);
-        m.measureTruePeak (s.left.data() + pos, s.right.data() + pos, n);
+        measureBlock (m, s, pos, n);
     }
     // Publishing once after all blocks makes the readings cover the whole signal.
     m.publish();
@@ -81,6 +131,9 @@
         feedOutput (m, s.stereo);
         const auto ref = EbuReference::measure (s.stereo.left, s.stereo.right, s.rate);
 
+        // Every whole 100 ms is one hop, and the histogram handed out carries the programme.
+        EXPECT_EQ (m.loudnessHops(), s.stereo.size() / hopSamples (s.rate));
+        EXPECT_NEAR (m.momentaryHistogram().integrated(), ref.integrated, 0.1);
         // Loudness must agree within 0.1 LU and range within 0.5 LU.
         EXPECT_NEAR (m.loudnessIntegrated.load(), ref.integrated, 0.1);
         EXPECT_NEAR (m.loudnessMomentary.load(), ref.momentary, 0.1);
@@ -116,6 +169,9 @@
     feedOutput (m, both (sine (997.0, -20.0, 48000.0, 2.6)), 480);
     EXPECT_NEAR (m.loudnessShortTerm.load(), -20.0, 0.05);
     EXPECT_NEAR (m.loudnessIntegrated.load(), -20.0, 0.05);
+    // 3.0 s is thirty hops. The first 400 ms window is full at the fourth, which leaves 27 blocks.
+    EXPECT_EQ (m.loudnessHops(), 30);
+    EXPECT_EQ (m.momentaryHistogram().blocks, 27u);
 }
 
 TEST (Meters, SilenceReadsTheFloor)
@@ -144,6 +200,9 @@
     feedOutput (m, both (sine (997.0, -75.0, 48000.0, 5.0)));
     EXPECT_EQ (m.loudnessIntegrated.load(), -100.0f);
     EXPECT_LT (m.loudnessMomentary.load(), -70.0f);
+    // The 10 s are measured all the same: the hops count on, but no block passes the gate.
+    EXPECT_EQ (m.loudnessHops(), 100);
+    EXPECT_EQ (m.momentaryHistogram().blocks, 0u);
 }
 
 TEST (Meters, LevelsAndCrest)
@@ -204,12 +263,114 @@
         block (over);
     // Ten over blocks in a row count as one over: only the start of a run is counted.
     EXPECT_EQ (m.overCount.load(), 1);
+    EXPECT_NEAR (m.lastBlockTruePeakDb()[0], -0.9f, 0.1f);
     block (under); // carries the detector's tail of the over
     block (under);
+    // The last block's peak follows the level down; it is no running maximum.
+    EXPECT_NEAR (m.lastBlockTruePeakDb()[0], -3.0f, 0.1f);
+    EXPECT_NEAR (m.lastBlockTruePeakDb()[1], -3.0f, 0.1f);
     EXPECT_EQ (m.overCount.load(), 1);
     block (over);
     // A run that starts again after dropping below the ceiling counts as a new over.
     EXPECT_EQ (m.overCount.load(), 2);
+}
+
+TEST (Meters, TimelineMovesOnWithEveryHopAtAnyBlockSize)
+{
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        const auto hop = hopSamples (rate);
+        const auto programme = both (pinkNoise (-20.0, rate, 5.0, 11));
+        mg::Meters hopByHop;
+        hopByHop.prepare (rate, hop);
+        const auto expected = readTimeline (hopByHop, programme, hop);
+        ASSERT_EQ ((int) expected.points.size(), programme.size() / hop);
+
+        // Each size is shorter than a hop, so a block completes one hop at most.
+        for (int block : { 64, 441, 480, 512, 4096 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz in blocks of " + juce::String (block));
+            mg::Meters m;
+            m.prepare (rate, block);
+            const auto timeline = readTimeline (m, programme, block);
+            ASSERT_EQ (timeline.points.size(), expected.points.size());
+            for (size_t i = 0; i < timeline.points.size(); ++i)
+            {
+                const auto& point = timeline.points[i];
+                EXPECT_EQ (point.hops, (juce::int64) i + 1);
+                EXPECT_FLOAT_EQ (point.momentary, expected.points[i].momentary);
+                EXPECT_FLOAT_EQ (point.shortTerm, expected.points[i].shortTerm);
+                // The floor shows until 400 ms and 3 s have been measured, and no longer.
+                EXPECT_EQ (point.momentary <= -100.0f, point.hops < 4);
+                EXPECT_EQ (point.shortTerm <= -100.0f, point.hops < 30);
+            }
+        }
+    }
+}
+
+TEST (Meters, TimelineWeighsALevelStepHopByHop)
+{
+    mg::Meters m;
+    m.prepare (48000.0, 480);
+    // Ten loud hops, then thirty with a tenth of their power.
+    const auto step = both (concat (sine (997.0, -20.0, 48000.0, 1.0), sine (997.0, -30.0, 48000.0, 3.0)));
+    const auto timeline = readTimeline (m, step, 480);
+    ASSERT_EQ (timeline.points.size(), 40u);
+
+    // The loudness of the last `window` hops, from how many of them are still loud.
+    const auto windowLoudness = [] (juce::int64 hops, juce::int64 window) {
+        if (hops < window)
+            return -100.0;
+        const auto loud = (double) std::clamp<juce::int64> (10 - (hops - window), 0, window);
+        const auto quiet = (double) window - loud;
+        return -20.0 + 10.0 * std::log10 ((loud + 0.1 * quiet) / (double) window);
+    };
+    for (const auto& point : timeline.points)
+    {
+        EXPECT_NEAR (point.momentary, windowLoudness (point.hops, 4), 0.1) << "hop " << point.hops;
+        EXPECT_NEAR (point.shortTerm, windowLoudness (point.hops, 30), 0.1) << "hop " << point.hops;
+    }
+}
+
+TEST (Meters, TimelinePeaksBelongToTheirBlockAndChannel)
+{
+    mg::Meters m;
+    m.prepare (48000.0, 480);
+    // Fifty blocks: the left sounds in blocks 10 to 29, the right in blocks 30 to 39.
+    const Stereo bursts {
+        concat (concat (Channel (4800, 0.0f), sine (997.0, -12.0, 48000.0, 0.2)), Channel (9600, 0.0f)),
+        concat (concat (Channel (14400, 0.0f), sine (997.0, -24.0, 48000.0, 0.1)), Channel (4800, 0.0f))
+    };
+    const auto timeline = readTimeline (m, bursts, 480);
+    ASSERT_EQ (timeline.blockPeaksDb.size(), 50u);
+
+    struct Burst
+    {
+        size_t begin, end;
+        float level;
+    };
+    const std::array<Burst, 2> expected { { { 10, 30, -12.0f }, { 30, 40, -24.0f } } };
+    std::array<float, 2> highest { -200.0f, -200.0f };
+    for (size_t c = 0; c < 2; ++c)
+    {
+        for (size_t b = 0; b < timeline.blockPeaksDb.size(); ++b)
+        {
+            SCOPED_TRACE (juce::String ("channel ") + juce::String ((int) c) + ", block " + juce::String ((int) b));
+            const auto peakDb = timeline.blockPeaksDb[b][c];
+            highest[c] = std::max (highest[c], peakDb);
+            // The detector's filters smear the edges, so the first block of a burst and the two
+            // after it are left out.
+            if (b < expected[c].begin)
+                EXPECT_LE (peakDb, -100.0f);
+            else if (b > expected[c].begin && b < expected[c].end)
+                EXPECT_NEAR (peakDb, expected[c].level, 0.1f);
+            else if (b >= expected[c].end + 2)
+                EXPECT_LT (peakDb, -90.0f);
+        }
+    }
+    // The published true peak is the highest of the blocks.
+    EXPECT_NEAR (m.truePeakLeftDb.load(), highest[0], 0.001f);
+    EXPECT_NEAR (m.truePeakRightDb.load(), highest[1], 0.001f);
 }
 
 TEST (Meters, StatisticsResetKeepsTheRunningWindows)
@@ -234,6 +395,9 @@
     EXPECT_EQ (m.loudnessRange.load(), 0.0f);
     EXPECT_EQ (m.truePeakLeftDb.load(), -200.0f);
     EXPECT_EQ (m.inPeakDb.load(), -100.0f);
+    EXPECT_EQ (m.momentaryHistogram().blocks, 0u);
+    // Hops are compared with the count at this point, whatever it is.
+    const auto hopsAtReset = m.loudnessHops();
 
     // Quieter programme: momentary keeps its old value until four new 100 ms
     // blocks exist, short-term until thirty.
@@ -248,4 +412,13 @@
     EXPECT_EQ (m.loudnessShortTerm.load(), shortBefore);
     // After the reset the true peak sees only the -30 dBFS tone.
     EXPECT_NEAR (m.truePeakLeftDb.load(), -30.0f, 0.1f);
-}
+    EXPECT_NEAR (m.lastBlockTruePeakDb()[0], -30.0f, 0.1f);
+    // Four new hops make one gated block, and it holds quiet programme only.
+    EXPECT_EQ (m.loudnessHops() - hopsAtReset, 4);
+    EXPECT_EQ (m.momentaryHistogram().blocks, 1u);
+    EXPECT_NEAR (m.momentaryHistogram().integrated(), -30.0f, 0.1f);
+
+    // A full reset counts the hops from zero again.
+    m.reset();
+    EXPECT_EQ (m.loudnessHops(), 0);
+}
